The menu layout carries two restrictions that are stated only in comments. Code that runs while another source file's globals are being initialized must not read it, because the table may not be filled yet. A new top-level menu must also be written twice, once as an entry and once in a separate list of names, and nothing notices a missing or misspelled name.

Let the layout be read during static initialization too, and let a single entry put a menu on the menu bar. Existing menus, their order and lookup results must stay the same.

The layout lives in two namespace-scope objects: `menus`, a `std::vector<MenuEntry>`, and `mainMenus`, a `std::vector<const char*>`. A vector allocates, so neither object can be constant-initialized, and both are filled when the dynamic initialization of this source file runs. The comment above `menuTable` admits the consequence and warns against calling it from the initializer of a global in another source file.

The language does not fix the order of dynamic initialization between source files. If such a global is initialized first, `menuTable()` returns a reference to a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is still zero, so the vector probably looks empty, and the caller gets no menus and no error. That is a poor way to fail, because it can appear or vanish with the link order.

The second restriction sits in the comment above `mainMenus`. That list repeats the names of the top-level entries as plain strings, and the comment says outright that the compiler can't match them up. The main window walks `mainMenuNames()`, so an entry whose name is missing from the list probably never reaches the menu bar, and a misspelled name gives null from `findMenu`. The table already knows which menus are top-level by position, since the header promises the menu bar's menus first, then the submenus, then the pop-up menus.

Both restrictions come from how the data is stored, so I want to solve them together. If the layout is constant data, it exists before any dynamic initialization. If the bar's menus form a part of their own, their names can be read off that part. `mainMenus` would need a new form in any case, because as a global vector it has the same initialization problem as `menus`, and deriving it is less work than converting it and then keeping it in step.

`MenuEntry` itself can't be the constant type, since its `items` member is a `std::vector` and the header must stay as it is for its callers. I therefore use a private `MenuRow` with the same first four fields and a fixed array of `const char*` for the items. The braces of the existing entries initialize it as they stand, so the menu data needs no rewriting. The alternative of moving the big initializer into a function-local static would cure the order problem, but it would indent the entire table again and still leave the names duplicated.

The array needs a size, and `maxItems` is 32. The cost is a few unused pointers per row, which is negligible for a table of menus. A row with more items than that does not compile, so nothing can be cut off silently. Unused places are null because aggregate initialization zeroes what is not given. The copying loop runs over the array and stops at the first null, so a row with exactly 32 items is also read correctly, without needing a terminator.

I split the rows into `barMenus`, `subMenus` and `popUpMenus` at the two places where the table already has a section comment. `mnuTabStyle`, which `mnuTabs` reaches as a submenu, stays where it is among the pop-up menus. Moving it would be tidier by name, but it would change the order of `menuTable()`, and the interface catalogue iterates over that table. The order is worth more than the tidiness.

`makeMenuTable` appends the three parts in sequence, so the resulting vector has the same entries in the same order as today. `makeMainMenuNames` collects the `name` of each row in `barMenus`. Each accessor keeps its result in a function-local static, which is built on the first call and reused afterwards. C++ guarantees that this initialization happens once even if two threads arrive together, and the references stay valid as before.

`findMenu` also has to change, because it loops over the global `menus` directly. If it goes through `menuTable()` instead, it gains the same guarantee as the other two functions. The comparison stays exact and the result is still a pointer into a table that is never modified, so its comment about keeping the pointer and not freeing it remains correct.

As an example, take a global in another source file that calls `findMenu("mnuEInsert")` in its initializer and happens to be initialized first. Under the present lines the loop runs over a vector that is not yet constructed, and the likely result is null, which callers read as "not a menu". Under the new lines the call builds the table from constants and returns the entry captioned `I&nsert`. Called after startup, both forms return that same entry.

For the other restriction, suppose I write a new entry `mnuView` directly after `mnuHelp`. Today `menuTable()` contains it, but `mainMenuNames()` still returns its ten names from `mnuFile` to `mnuHelp` until somebody extends `mainMenus`. With the new lines the entry belongs to `barMenus`, so `mainMenuNames()` returns eleven names with `mnuView` last. Without a new entry it returns the same ten names in the same order as now.

Two entries deserve a check because they have no items: `mnuFFavorites` and `mnuHUserHelp` are both written with `{}`. As rows they get an array of nulls, the copying loop stops at once, and their `items` vector is empty, exactly as it is now. An entry with the tag 0, such as `mnuXRight`, is copied like any other, so the rule about untranslated captions is unaffected.

One lifetime detail shifts. The table is now constructed on first use, so at exit it is destroyed in the reverse of that order. A global that reads the layout in its constructor finishes after the table does, and is therefore destroyed before it, which is safe. A global that reads it only in its destructor has no such guarantee, but it has none across source files today either. The comment should therefore promise initializers and nothing about destructors.

A test should pin that `mainMenuNames()` equals the names at the head of `menuTable()`, and that the entry after them is `mnuFFavorites`. It should also check that the two menus without fixed items have empty `items`. A namespace-scope constant in a test file, initialized from `findMenu`, could cover the early call. That check could pass by luck of the link order under the present lines, so it documents the guarantee more than it proves it. The existing loops over `menuTable()` in the tests should need no change, since they receive the same type and the same contents.

@@ -1,17 +1,37 @@
 // The menus of the main window.
 #include "app/menu_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zentrel {
 namespace {
 
 using R = Rule;
+
+// The most items that a menu can list here. A row with more of them doesn't compile.
+constexpr std::size_t maxItems = 32;
+
+// An entry of the layout as a compile-time constant. A MenuEntry can't be one, because its items
+// are a vector, so menuTable makes the entries from these rows. Unused places in items are null.
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    int tag;
+    Rule rule;
+    const char* items[maxItems];
+};
 
 // An entry holds a name, a caption, a tag, a rule and the ids of its items in display order, with
 // "-" between groups. An item id that is also the name of an entry stands for a submenu: mnuEdit
 // lists mnuEInsert, whose own entry further down holds five insert commands, and mnuTabs reaches
 // mnuTabStyle the same way. Two entries, mnuFFavorites and mnuHUserHelp, have no fixed items.
 // Where the tag is 0, interfaceCatalogue leaves the caption out of the translatable texts.
-const std::vector<MenuEntry> menus = {
+//
+// The layout has three parts. This one is the menu bar, in display order. mainMenuNames takes its
+// names from here, so a new top-level menu needs no second mention in this file.
+constexpr MenuRow barMenus[] = {
     {"mnuFile",
      "&File",
      290,
@@ -69,7 +89,10 @@
      R::Always,
      {"mnuHContents", "mnuHHowTo", "mnuHKeyboard", "mnuHSearch", "mnuHContext", "-", "mnuHSupport",
       "mnuHHome", "mnuHUserHelp", "-", "mnuHAbout"}},
-    // Submenus
+};
+
+// The submenus of the menu bar's menus.
+constexpr MenuRow subMenus[] = {
     {"mnuFFavorites", "Favo&rites", 313, R::Always, {}},
     {"mnuEInsert",
      "I&nsert",
@@ -84,7 +107,10 @@
      R::Selection,
      {"mnuAllCaps", "mnuFirstCap", "mnuAllSmall", "mnuInvertCase"}},
     {"mnuHUserHelp", "&User Help", 438, R::UserHelp, {}},
-    // Pop-up menus
+};
+
+// The pop-up menus, together with the submenu that one of them has.
+constexpr MenuRow popUpMenus[] = {
     {"mnuXRight",
      "Right Button",
      0,
@@ -119,29 +145,58 @@
     {"mnuResults", "Results", 0, R::Always, {"mnuResultsClear", "mnuResultsHide"}},
 };
 
+// Appends one part of the layout to the table, in the part's own order.
+template <std::size_t N>
+void appendMenus(std::vector<MenuEntry>& table, const MenuRow (&rows)[N]) {
+    for (const MenuRow& row : rows) {
+        MenuEntry entry{row.name, row.caption, row.tag, row.rule, {}};
+        for (const char* item : row.items) {
+            if (!item)
+                break;
+            entry.items.push_back(item);
+        }
+        table.push_back(std::move(entry));
+    }
+}
+
+std::vector<MenuEntry> makeMenuTable() {
+    std::vector<MenuEntry> table;
+    table.reserve(std::size(barMenus) + std::size(subMenus) + std::size(popUpMenus));
+    appendMenus(table, barMenus);
+    appendMenus(table, subMenus);
+    appendMenus(table, popUpMenus);
+    return table;
+}
+
+std::vector<const char*> makeMainMenuNames() {
+    std::vector<const char*> names;
+    names.reserve(std::size(barMenus));
+    for (const MenuRow& row : barMenus)
+        names.push_back(row.name);
+    return names;
+}
+
+} // namespace
+
+// Returns the table itself, not a copy. It is made from the constant rows on the first call, so
+// the initializer of a global in another source file may call this too.
+const std::vector<MenuEntry>& menuTable() {
+    static const std::vector<MenuEntry> table = makeMenuTable();
+    return table;
+}
+
 // The top-level menus only, in the same order as their entries at the head of the table; submenus
-// and pop-up menus are left out. The names are plain strings that the compiler can't match up, so
-// a new top-level menu needs both an entry above and its name here, spelled alike.
-const std::vector<const char*> mainMenus = {"mnuFile",   "mnuEdit",    "mnuSearch", "mnuTools",
-                                            "mnuMacro",  "mnuOptions", "mnuUtils",  "mnuXtras",
-                                            "mnuWindow", "mnuHelp"};
-
-} // namespace
-
-// Returns the table itself, not a copy. It is filled during static initialization, so don't call
-// this from the initializer of a global in another source file, which may run earlier.
-const std::vector<MenuEntry>& menuTable() {
-    return menus;
-}
+// and pop-up menus are left out. Like menuTable, this may be called from any initializer.
 const std::vector<const char*>& mainMenuNames() {
-    return mainMenus;
+    static const std::vector<const char*> names = makeMainMenuNames();
+    return names;
 }
 
 // Compares names exactly, case included, and returns a pointer into the constant table, so the
 // caller must not free it and may keep it. Null means that the name has no menu of its own, which
 // also tells commands from submenus: "mnuEInsert" finds its entry, while "mnuFNew" gives null.
 const MenuEntry* findMenu(const QString& name) {
-    for (const MenuEntry& m : menus)
+    for (const MenuEntry& m : menuTable())
         if (name == QLatin1String(m.name))
             return &m;
     return nullptr;
